The split benchmark repeats itself. SplitPlain has two nearly identical loops for cutting text at a separator, one for lines and one for TAB fields. BM_SplitLinesAndTabFields writes out the two peers, memchr and u16view, separately in the agreement check, the timing and the counters, so changing or adding a peer means matching changes in several spots, where a slip gives a wrong ratio without any error. Please have the cutting rule and each peer stated once. The tallies, the order of the runs, the "the splits disagree" error and all counter names and meanings must stay as they are.

SplitPlain does the peers' work in two steps. It first cuts the whole text into lines at CR, and then cuts each non-empty line into fields at TAB. Both steps are the same loop: find the separator, store the piece before it or the rest of the text, stop when nothing was found, and otherwise continue one character later. The only real difference is that the line loop also steps over a LF that directly follows the CR.

The benchmark function has the same kind of repetition at a larger scale. Each peer appears as a full SplitPlain call in the agreement check and again in the timed loop. It also has its own duration variable, its own pair of time stamps, its own millisecond counter and its own ratio counter. Nothing ties these together except the naming, so dividing by viewTime where memchrTime is meant would compile and report a plausible but wrong number.

For the cutting I want one function template, AddPieces, which appends the pieces of a view to a vector. It takes the separator, the find function and a flag, skipLf, that says whether a LF after a separator is dropped. SplitPlain then calls it once with CR and the flag set, and once per non-empty line with TAB and the flag clear. The test for an empty line stays in SplitPlain, because it is a rule about fields and not about cutting.

The flag is needed for correctness and is not just a convenience. Take the text "a", TAB, LF, "b". Today the line loop finds no CR and yields one line, and the field loop yields "a" and a second field of two characters, LF and "b", so the tally is 1 line, 2 fields and 3 characters. If the shared loop always skipped the LF, the tally would drop to 2 characters. With skipLf false for fields it stays at 3.

The ordinary case also has to come out the same. For "a", TAB, "b", CR, LF, the present line loop finds the CR at offset 3, moves to 4, sees the LF and moves to 5, which is the end of the text. The next search finds nothing and an empty last line is stored. That gives 2 lines, 2 fields and 2 characters, since the empty line contributes no fields. AddPieces goes through the same offsets and stores the same pieces, including the empty last one, which is also how StringListFromString is documented to behave.

The separator parameter has the view's own character type. The two find functions take a char and a char16_t respectively, and today they receive a character literal that converts at the call. If I declared the parameter as plain char, a char variable would be widened to char16_t inside the template, which some warning settings object to. Using the view's value type keeps the conversion on the literal, where it is now.

For the benchmark function I want a small struct, SplitSide, that holds a name, the split to run and the total time spent in it, with a member function that times one pass. Our side is one such object and the peers are an array of two. The check, the timed loop and the counters can then all go over that array. A helper that merely timed a callable would remove the time stamps, but it would leave the separate totals and counters to be matched by hand, and that is the part where a mistake goes unnoticed.

I keep our side out of the array on purpose. It is the reference in the agreement check and the numerator of every ratio, so a single array would need a special case for its first element in both places. It would also either compare our result with itself or run our split once more than necessary. With a separate object, our tally is computed once before timing, as it is now, and the memchr peer is still compared before the u16view peer, with a return at the first disagreement.

The counters are built from the peer's name: the name followed by "_ms", and "vs_" followed by the name. With the names "memchr" and "u16view" this gives exactly memchr_ms, u16view_ms, vs_memchr and vs_u16view. As an example, suppose two iterations take 300 ms in total on our side and 200 ms in the memchr peer. Both the present and the new code report ours_ms as 150, memchr_ms as 100 and vs_memchr as 1.5. The "lines" counter still comes from our own tally.

The measurement itself changes very slightly. At present four clock readings bound three intervals, so neighbouring sides share a reading. Afterwards each side takes its own two readings, and each pass goes through one std::function call. That is a tiny fixed cost per pass over a very large text, and it is the same for all three sides, so I accept it. The order within an iteration stays ours, memchr, u16view, so each side still runs after the same predecessor.

The peers should also remain a fair, plain implementation, because the ratios are only worth as much as the code they are measured against. AddPieces is a template, so the find function is still passed in directly, and only the split as a whole goes through std::function. The one extra step per field is a test of skipLf, which is constant at each call and which the compiler probably removes when it inlines the function. I would still compare memchr_ms and u16view_ms before and after on one machine to confirm this.

The existing agreement check is already a good test of the cutting, since it compares lines, fields and characters of both peers with the library before anything is timed. A mistake in AddPieces that affects this text stops the benchmark with "the splits disagree". What that check does not cover is the reporting, so a run should also confirm that the same six counters appear and that each "vs_" value equals ours_ms divided by the matching peer's time.

@@ -84,6 +84,21 @@
   bool operator==(const SplitTally&) const = default;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One way of splitting, and the time all its timed passes took.
+struct SplitSide {
+  std::string name;
+  std::function<SplitTally()> split;
+  Clock::duration total{};
+
+  void TimeOnePass() {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(split());
+    total += Clock::now() - start;
+  }
+};
+
 SplitTally SplitOurs(const std::u16string& text) {
   SplitTally tally;
   const std::unique_ptr<vx::TStringList> lines = vx::StringListFromString(u'\r', text);
@@ -97,6 +112,19 @@
   return tally;
 }
 
+// Adds the pieces of `text` between separators to `pieces`, the last one even
+// when empty. With `skipLf` a LF right after a separator belongs to no piece.
+template <class View, class String, class Find>
+void AddPieces(View text, typename View::value_type separator, bool skipLf, Find find, std::vector<String>& pieces) {
+  for (size_t at = 0;;) {
+    const size_t end = find(text, separator, at);
+    pieces.emplace_back(text.substr(at, end == View::npos ? View::npos : end - at));
+    if (end == View::npos) break;
+    at = end + 1;
+    if (skipLf && at < text.size() && text[at] == '\n') ++at;
+  }
+}
+
 // Lines end at CR (a LF after it skipped) and fields at TAB, the last piece
 // kept even when empty and an empty line without fields, as the library
 // cuts them.
@@ -105,25 +133,12 @@
   using View = std::basic_string_view<typename String::value_type>;
   SplitTally tally;
   std::vector<String> lines;
-  size_t at = 0;
-  for (;;) {
-    const size_t cr = find(text, '\r', at);
-    lines.emplace_back(text.substr(at, cr == View::npos ? View::npos : cr - at));
-    if (cr == View::npos) break;
-    at = cr + 1;
-    if (at < text.size() && text[at] == '\n') ++at;
-  }
+  AddPieces(text, '\r', true, find, lines);
   std::vector<String> fields;
   for (const String& line : lines) {
     fields.clear();
     if (line.empty()) continue;  // an empty line has no fields
-    const View view(line);
-    for (size_t start = 0;;) {
-      const size_t tab = find(view, '\t', start);
-      fields.emplace_back(view.substr(start, tab == View::npos ? View::npos : tab - start));
-      if (tab == View::npos) break;
-      start = tab + 1;
-    }
+    AddPieces(View(line), '\t', false, find, fields);
     tally.fields += fields.size();
     for (const String& f : fields) tally.chars += f.size();
   }
@@ -142,35 +157,28 @@
 void BM_SplitLinesAndTabFields(benchmark::State& state) {
   const std::u16string& text = TabbedText();
   const std::string& bytes = TabbedBytes();
-  const SplitTally ours = SplitOurs(text);
-  if (!(ours == SplitPlain<std::string>(bytes, MemchrFind)) ||
-      !(ours == SplitPlain<std::u16string>(text, ViewFind))) {
+  SplitSide ours{"ours", [&] { return SplitOurs(text); }};
+  SplitSide peers[] = {{"memchr", [&] { return SplitPlain<std::string>(bytes, MemchrFind); }},
+                       {"u16view", [&] { return SplitPlain<std::u16string>(text, ViewFind); }}};
+  const SplitTally tally = ours.split();
+  for (const SplitSide& peer : peers) {
+    if (peer.split() == tally) continue;
     state.SkipWithError("the splits disagree");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration oursTime{}, memchrTime{}, viewTime{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(SplitOurs(text));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(SplitPlain<std::string>(bytes, MemchrFind));
-    const auto t2 = Clock::now();
-    benchmark::DoNotOptimize(SplitPlain<std::u16string>(text, ViewFind));
-    const auto t3 = Clock::now();
-    oursTime += t1 - t0;
-    memchrTime += t2 - t1;
-    viewTime += t3 - t2;
-  }
-  const auto ms = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(state.iterations());
+    ours.TimeOnePass();
+    for (SplitSide& peer : peers) peer.TimeOnePass();
+  }
+  const auto ms = [&](const SplitSide& side) {
+    return std::chrono::duration<double, std::milli>(side.total).count() / static_cast<double>(state.iterations());
   };
-  state.counters["lines"] = static_cast<double>(ours.lines);
-  state.counters["ours_ms"] = ms(oursTime);
-  state.counters["memchr_ms"] = ms(memchrTime);
-  state.counters["u16view_ms"] = ms(viewTime);
-  state.counters["vs_memchr"] = ms(oursTime) / ms(memchrTime);
-  state.counters["vs_u16view"] = ms(oursTime) / ms(viewTime);
+  state.counters["lines"] = static_cast<double>(tally.lines);
+  state.counters["ours_ms"] = ms(ours);
+  for (const SplitSide& peer : peers) {
+    state.counters[peer.name + "_ms"] = ms(peer);
+    state.counters["vs_" + peer.name] = ms(ours) / ms(peer);
+  }
 }
 
 BENCHMARK(BM_SplitLinesAndTabFields)->Unit(benchmark::kMillisecond)->MinTime(3);
